The functions that judge a no-data value and a grid's georeference repeat themselves. The sentence saying that a value lies outside what a sample type can hold is spelled out three times. The test and message for a grid corner beyond the range of numbers appear twice. The bounds of the integer sample types come from two separate conditional expressions that must agree. A change to the wording or to a bound can therefore easily miss a place. Please have each of these stated once. Every message and every accepted or refused value must stay exactly as it is today.

NoDataProblem and GeoreferenceProblem return a message that the caller reports, so their wording is part of what they produce. In the no-data check, three messages share one frame: "it lies", then a phrase naming the limit, then the sample type's name, then "samples". The Float32 range message ends there, the Float32 precision message goes on with "and would be" and the rounded value, and the integer message goes on with the bounds in parentheses. Each of them builds the frame by hand from string pieces.

The georeference check has the same trouble in a smaller form. It tests west and south with std::isfinite and returns a sentence about the lower-left corner. Then it computes east and north, tests them in the same way and returns a sentence that differs only in saying "upper-right". The two blocks are one rule applied to two points, but nothing in the code makes them stay alike.

The integer bounds are a milder case. Both low and high ask IsSigned(type), and between them they call std::ldexp three times, with bits - 1 in the signed cases and bits in the unsigned one. The reader has to check that the two conditionals describe the same type. A type of a given width has a fixed count of values, and only the starting point depends on the sign. So I compute count as two to the power of bits, set low to -count / 2 or 0, and take high as low + count - 1. The signedness is then decided once.

For the messages I add two small functions in an unnamed namespace, because no other file needs them and the header should not change. LiesOutside takes the limit phrase and the sample type and returns the shared frame, to which the callers append their own endings. I pass the whole phrase, such as "beyond the range of", rather than an enumerator, so that a search for the distinctive words still leads to the check that uses them. CornerFault takes the corner's name and its two coordinates and returns either the sentence or nothing.

I considered merging the Float32 range check with the integer one, since both compare against a largest value. I leave them apart: the integer message lists its bounds and the float message does not, so a common check would need a switch for that difference and would be harder to read than the two comparisons. I also keep the order of the corner tests. The lower-left corner is judged before east and north are computed from it, so an infinite west is still reported as the lower-left corner's fault and not the upper-right's.

Take 40000 as a no-data value for i16 samples. At present low is -32768 and high is 32767, and the result is "it lies beyond the range of i16 samples (-32768 to 32767)". With the new arithmetic count is 65536, low is -32768 and high is -32768 + 65536 - 1, again 32767, so the text is the same. For 1e-50 with f32, the rounded sample is 0 and the message is "it lies below the precision of f32 samples and would be 0" both before and after.

The arithmetic needs a check at the widest integer type, because the bounds are doubles. For u32, count is 4294967296 and high is 4294967295. For i32, low is -2147483648 and high is 2147483647. All of these, and the intermediate sums, are whole numbers far below two to the power of 53, so a double holds them exactly. The comparisons and the conversion to std::int64_t therefore see the values they see now.

A test should pin the complete message texts, because an extra or missing space where the pieces join is the likeliest mistake here. It should cover the three no-data messages and both corner messages. It should also try the lowest and highest value of each integer type, which must be accepted, and the whole numbers just past them, which must be refused. For the upper-right corner, a finite lower-left corner with 1000 columns of cell size 1e306 is enough, since the product overflows to infinity.

@@ -14,6 +14,22 @@
 #include "number_text.h"
 
 namespace tarnelo {
+
+namespace {
+
+// "it lies beyond the range of i16 samples": `limit` is the phrase before the type's name. The
+// caller appends whatever else its message tells.
+std::string LiesOutside(const char* limit, SampleType type) {
+  return std::string("it lies ") + limit + " " + SampleTypeName(type) + " samples";
+}
+
+// What is wrong with the grid's corner at (x, y), or nothing; `corner` names it in the message.
+std::optional<std::string> CornerFault(const char* corner, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return std::nullopt;
+  return std::string("the grid's ") + corner + " corner lies beyond the range of numbers";
+}
+
+}  // namespace
 
 std::int32_t UnitDivisor(LengthUnit unit) {
   switch (unit) {
@@ -45,7 +61,7 @@
   if (IsFloat(type)) {
     if (type != SampleType::Float32) return std::nullopt;
     if (std::fabs(value) > std::numeric_limits<float>::max()) {
-      return std::string("it lies beyond the range of ") + SampleTypeName(type) + " samples";
+      return LiesOutside("beyond the range of", type);
     }
     // Rounding to the nearest float is what typing a float's value means;
     // losing more than that (below the normal floats, down to 0) would make
@@ -58,8 +74,8 @@
       char text[32];
       // to_chars writes no terminating null, so the text's length comes from the end pointer.
       const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(sample)).ptr;
-      return std::string("it lies below the precision of ") + SampleTypeName(type) +
-             " samples and would be " + std::string(text, end);
+      return LiesOutside("below the precision of", type) + " and would be " +
+             std::string(text, end);
     }
     return std::nullopt;
   }
@@ -69,10 +85,11 @@
   }
   const int bits = static_cast<int>(BytesPerSample(type)) * 8;
   // Two bytes give -32768 to 32767 when signed and 0 to 65535 when not.
-  const double low = IsSigned(type) ? -std::ldexp(1.0, bits - 1) : 0.0;
-  const double high = IsSigned(type) ? std::ldexp(1.0, bits - 1) - 1 : std::ldexp(1.0, bits) - 1;
+  const double count = std::ldexp(1.0, bits);
+  const double low = IsSigned(type) ? -count / 2 : 0.0;
+  const double high = low + count - 1;
   if (value < low || value > high) {
-    return std::string("it lies beyond the range of ") + SampleTypeName(type) + " samples (" +
+    return LiesOutside("beyond the range of", type) + " (" +
            IntToStr(static_cast<std::int64_t>(low)) + " to " +
            IntToStr(static_cast<std::int64_t>(high)) + ")";
   }
@@ -82,17 +99,12 @@
 std::optional<std::string> GeoreferenceProblem(const ConversionParameters& p) {
   const double west = p.XllCorner();
   const double south = p.YllCorner();
-  if (!std::isfinite(west) || !std::isfinite(south)) {
-    return "the grid's lower-left corner lies beyond the range of numbers";
-  }
+  if (auto fault = CornerFault("lower-left", west, south)) return fault;
   // Readers find the far corner as the lower-left one plus the frame's size.
   const double east = west + static_cast<double>(p.Frame.Columns) * p.CellSize();
   const double north = south + static_cast<double>(p.Frame.Lines) * p.CellSize();
-  // Finite corners are not enough: 1000 columns of 1e306 already overflow to infinity.
-  if (!std::isfinite(east) || !std::isfinite(north)) {
-    return "the grid's upper-right corner lies beyond the range of numbers";
-  }
-  return std::nullopt;
+  // A finite lower-left corner is not enough: 1000 columns of 1e306 already overflow to infinity.
+  return CornerFault("upper-right", east, north);
 }
 
 GridPlacement PlacementOf(const GeoreferenceRecord& record) {
